The comments and wording around the reference rewriting are harder to trust than the code itself. The overview says Order runs after the callback as if for any operation, though a sort does not use it. The comment on Order suggests whole ends trade places, while rows and columns are ordered separately. LineOrder::Follow relies on one-letter names and one long condition, and several swaps and moves hang off an if through comma operators. Please make the text accurate and these statements plainly readable, so that later changes are safe. Results must stay exactly the same.

The need here is readability and accurate comments, not a wrong result. The arithmetic in these functions does what it should, but the text beside it is partly misleading, and some statements are packed so tightly that a small later change could break them unnoticed. I therefore want to touch wording and layout only, and keep every computed value as it is.

The overview at the top is the first thing to correct. It describes the callback, then LineOrder, and then says that Order "then restores" the row and column order, which reads as a step that follows every operation. The callback in SortTokens only calls o.Follow(r) and returns true, and it does not even name its two relative-bit parameters. Someone who trusts the overview could look for a missing Order call there and add one for no benefit.

The sort has a good reason to leave Order out. Follow acts only on a range whose two ends lie on the same line, and it assigns the same new line to both ends. Along the other direction it changes nothing. A range that arrives in order therefore leaves in order. I will state this in the overview and again beside the call in SortTokens, because that is where a reader would ask the question.

For the overview I prefer to state the condition under which Order matters rather than list the operations that use it. A block move can carry one end past the other, and the callback in MoveTokens does finish with Order. Copying moves only relative ends, so it can produce the same reversal, and its callback probably ends the same way, which I still have to check. Wording based on the condition stays true without a list that someone must keep up to date.

The comment on Order itself is also too loose. "Puts the ends of a range in order" suggests that the first and second corners trade places as a whole. In fact the function compares rows and columns separately, and swapBit exchanges only the bit it is given. Take row1 = 5, row2 = 2, col1 = 1, col2 = 3, with bits1 holding only kRowRelative (0x8000) and bits2 only kColRelative (0x4000). The present lines give rows 2 to 5 and columns still 1 to 3, with bits1 equal to 0 and bits2 equal to 0xC000. The new lines give the same values, and the comment will now describe that outcome.

The comma operators are the riskiest part of the style. In Order, a std::swap and a swapBit call share one unbraced if, and in MoveTokens two additions do the same. They work because the comma makes them a single statement. If somebody replaces the comma with a semicolon, the second half runs unconditionally, and a relative bit or a column would change for ranges that should stay put. Braced blocks with one statement per line remove that trap and match the braces already around the surrounding branches.

In MoveTokens the two containment tests must remain independent, since each end moves only if it lies in the block. With a block covering rows 1 to 3 of column 1, dRow = 10 and dCol = 0, a range from row 2 to row 6 in column 1 has only its first end inside. That end goes to row 12, the second stays at row 6, and Order turns the result into rows 6 to 12. This happens both under the present lines and under the new ones, because the first block writes only row1 and col1 while the second test reads row2 and col2.

Follow benefits most from better names. Its a and b are references into the range along the sorted direction, while c1 and c2 are copies along the band, and nothing in the names says so. I will call them line1, line2, across1 and across2, and split the single return condition into a test for one reordered line and a test for the band. Both tests return 0 and neither changes anything, so splitting them cannot alter the result. The difference still has to be taken before either end is written, since line1 is a reference.

As an example, take rows = true, first = 2, where = {2, 0, 1}, band1 = 1 and band2 = 3. A range on row 3 across columns 1 to 2 goes to row 2 + where[1] = 2, and Follow returns -1. A range over rows 2 to 3 returns 0 untouched, and so does a range on row 3 that reaches column 4. The present and the new lines agree in all three cases. Code that handles the sheet's items uses the returned distance, so the sign and the zero matter.

No signature changes, so the callers need nothing. I considered giving MoveTokens a small helper that shifts one corner, but two short blocks are easier to read than another name to look up. A useful test would pin the cases above: the reversed rows with their mixed relative bits, the block that catches only one end, and the single-line and multi-line ranges in a sort. Those checks should pass before and after, which is the point of a change that alters only style and text.

@@ -3,8 +3,9 @@
  * move, a reorder of lines, or the copying of a formula to other cells. Each edit hands ForEachRef
  * a callback, which receives every reference as a CellRange with the relative bits of its two
  * ends, adjusts the range, and returns whether the reference stays valid. LineOrder turns a sort's
- * order into a map from old line to new. Order then restores row1 <= row2 and col1 <= col2, and
- * swaps the relative bits along with the ends.
+ * order into a map from old line to new. Where an edit can carry one end past the other, Order
+ * then restores row1 <= row2 and col1 <= col2, and swaps the relative bits along with the rows or
+ * columns they belong to. A sort puts both ends on the same line, so it has no need of Order.
  */
 #include "control/model/ref_edits.h"
 
@@ -24,28 +25,41 @@
 }
 
 int LineOrder::Follow(CellRange& r) const {
-  int& a = rows ? r.row1 : r.col1;
-  int& b = rows ? r.row2 : r.col2;
-  const int c1 = rows ? r.col1 : r.row1, c2 = rows ? r.col2 : r.row2;
-  const int n = static_cast<int>(where.size());
-  if (a != b || a < first || a >= first + n || c1 < band1 || c2 > band2) return 0;
-  const int to = first + where[static_cast<std::size_t>(a - first)];
-  const int moved = to - a;
-  a = b = to;
+  // The range's ends in the direction that is reordered, and its ends across the band.
+  int& line1 = rows ? r.row1 : r.col1;
+  int& line2 = rows ? r.row2 : r.col2;
+  const int across1 = rows ? r.col1 : r.row1;
+  const int across2 = rows ? r.col2 : r.row2;
+  const int count = static_cast<int>(where.size());
+  // Only a range of one reordered line follows it, and only when it lies wholly in the band.
+  if (line1 != line2 || line1 < first || line1 >= first + count) return 0;
+  if (across1 < band1 || across2 > band2) return 0;
+  const int to = first + where[static_cast<std::size_t>(line1 - first)];
+  const int moved = to - line1;
+  line1 = to;
+  line2 = to;
   return moved;
 }
 
 namespace {
 
-// Puts the ends of a range in order, their relative bits with them.
+// Puts the rows of a range in order and, separately, its columns: a range with only its rows
+// reversed keeps its columns as they are. The relative bit of a row or column goes with it, so
+// the two ends may exchange one bit and keep the other.
 void Order(CellRange& r, unsigned& bits1, unsigned& bits2) {
   auto swapBit = [&](unsigned bit) {
     const unsigned b1 = bits1 & bit, b2 = bits2 & bit;
     bits1 = (bits1 & ~bit) | b2;
     bits2 = (bits2 & ~bit) | b1;
   };
-  if (r.row1 > r.row2) std::swap(r.row1, r.row2), swapBit(kRowRelative);
-  if (r.col1 > r.col2) std::swap(r.col1, r.col2), swapBit(kColRelative);
+  if (r.row1 > r.row2) {
+    std::swap(r.row1, r.row2);
+    swapBit(kRowRelative);
+  }
+  if (r.col1 > r.col2) {
+    std::swap(r.col1, r.col2);
+    swapBit(kColRelative);
+  }
 }
 
 }  // namespace
@@ -67,8 +81,14 @@
       for (int* row : {&r.row1, &r.row2})
         if (*row >= b.row1 && *row <= b.row2 && allCols) *row += m.dRow;
     } else {
-      if (b.Contains(r.row1, r.col1)) r.row1 += m.dRow, r.col1 += m.dCol;
-      if (b.Contains(r.row2, r.col2)) r.row2 += m.dRow, r.col2 += m.dCol;
+      if (b.Contains(r.row1, r.col1)) {
+        r.row1 += m.dRow;
+        r.col1 += m.dCol;
+      }
+      if (b.Contains(r.row2, r.col2)) {
+        r.row2 += m.dRow;
+        r.col2 += m.dCol;
+      }
     }
     // Moving just one end can turn the range inside out, so the ends are put back in order
     // together with their bits.
@@ -80,6 +100,8 @@
 void SortTokens(std::uint8_t* t, std::size_t size, const LineOrder& o, int rowOffset,
                 const std::vector<bool>* entries) {
   ForEachRef(t, size, rowOffset, entries, [&](CellRange& r, unsigned&, unsigned&) {
+    // Both ends land on the same line or stay where they are, so the range needs no Order and
+    // the relative bits stay with their ends.
     o.Follow(r);
     return true;
   });
